The language file tests mostly exercise well-formed input, but people edit these files by hand. Several likely slips have no case: an empty file or a lone byte order mark, a final key with no text, a line exactly at the length limit or cut in the middle of an escape, a Charset value with a sign, trailing words or a number too large for an int, and a stray percent sign in a translation. Please cover these, so that a change in how damaged files are read shows up as a test failure. The loader's behaviour stays as it is.

The language file is plain text that anyone can edit, and the header promises that ParseLanguageFile never fails, whatever bytes it gets. The tests should hold the parser and loader to that promise at the awkward edges. At the moment the parser rows near the end of the case table cover a missing final line end, a leading blank, a byte order mark followed by an entry, and a raw zero byte. None of those four rows covers a file that holds nothing, or one that stops right after a key.

For the parser table I add rows rather than a separate test, because the loop below already compares the entry list for each row. An empty string and the three bytes "\xEF\xBB\xBF" must both give no entries. "A 1\nSTR_NO" must give just A, because the second line ends before any text. "STR_NO \r\nB 2\r\n" must give just B: the carriage return belongs to the line end, so it must not become a one-character text for STR_NO. That last mistake would be easy to introduce, and it would silently replace a label with a control character.

The length limit needs its own test, because it also has to look at the parse statistics. kLanguageLineMax is 999 and linesCut counts lines longer than that, so a line of exactly 999 characters must come back whole with linesCut at 0. The key "STR_LONG" and one blank take 9 characters, which leaves 990 for the text. An implementation that compares with "at least" instead of "longer than" would still handle a line far over the limit correctly, so the exact boundary is what tells the two apart.

The same test then goes one character over, with the escape \n straddling the limit. The text is 989 letters, a backslash as the 999th character of the line, and an n as the 1000th. The n is dropped, and the remaining backslash has nothing after it to form an escape, so it should stay a literal backslash. The expected text is therefore 989 letters plus one backslash, with linesCut at 1, and STR_NEXT must still be read as the second entry. I use a fresh LanguageParseStats for this half, so the test does not depend on whether the parser resets the statistics it is handed.

The charset cases hold 177, 178, 0, 204 and x. DecimalValue is documented to read the number at the start of the text, to allow a sign, and to saturate instead of overflowing, yet those five values touch neither signs nor saturation. I add "+177" and "177 Hebrew", which should both turn right-to-left mode on, and "-177", which should not. The most useful value is 4294967473, which is 2^32 + 177. A reader that wrapped to 32 bits would see 177 and mirror the whole interface, whereas a saturating one leaves right-to-left mode off.

I considered checking DecimalValue directly. Going through the Charset entry is better here, because it fixes the result a user would see and keeps the new values in the existing loop.

The placeholder rows already contain "%n" and a correct "100%%", but a translator is more likely to type a single percent sign. In "%s ha chiuso al 100%" the final "%" starts no conversion, so NextPlaceholder reports it as malformed and the text must be refused. "Inattivo al 100% di" is subtler: the blank after the percent sign is a valid flag, so "% d" reads as a signed number in a text that takes no arguments, and it must be refused as well. Two accepted forms balance these. "%s:%ld" matches because length modifiers are skipped, and "100%%%s" is a literal percent sign followed by a string slot.

I leave out an invalid CodePage value and a file beyond the size limit, because their exact results would have to be checked in the loader first. The expectations I do add follow from the documented contract and the constexpr placeholder reader, so they should hold with the program as it stands. If one fails, that points to a disagreement between the loader and its header, not to a new requirement.

@@ -96,6 +96,11 @@
       {"line starting with a blank has no key", " STR_NO No\n", {}},
       {"byte order mark", "\xEF\xBB\xBF" "Charset 0\n", {{"Charset", "0"}}},
       {"raw zero ends the line", std::string("A x\0y\nB 2\n", 10), {{"A", "x"}, {"B", "2"}}},
+      {"empty file", "", {}},
+      {"byte order mark alone", "\xEF\xBB\xBF", {}},
+      {"key-only last line without line end", "A 1\nSTR_NO", {{"A", "1"}}},
+      {"last line ends in blanks", "A 1\nSTR_NO \t", {{"A", "1"}}},
+      {"windows line without a text", "STR_NO \r\nB 2\r\n", {{"B", "2"}}},
   };
   for (const auto& c : cases) {
     std::vector<LanguageEntry> entries = ParseLanguageFile(c.file);
@@ -122,6 +127,27 @@
   EXPECT_EQ(entries[1].key, "STR_NEXT");  // the rest of the long line is not an entry of its own
   EXPECT_EQ(stats.linesCut, 1);
   EXPECT_EQ(stats.lines, 2);
+}
+
+// The limit counts the line as written, key and blank included. "STR_LONG " (9 characters) and 990
+// more fill it exactly, so nothing is cut. One character beyond it is dropped even when it is the
+// second half of an escape; the backslash left behind then stays literal.
+TEST(LanguageFileParser, LineAtTheLimitIsKeptWhole) {
+  std::string text(kLanguageLineMax - 9, 'a');
+  LanguageParseStats stats;
+  std::vector<LanguageEntry> entries = ParseLanguageFile("STR_LONG " + text + "\nSTR_NEXT ok\n", &stats);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, text);
+  EXPECT_EQ(entries[1].text, "ok");
+  EXPECT_EQ(stats.linesCut, 0);
+
+  text.back() = '\\';
+  LanguageParseStats cutStats;
+  entries = ParseLanguageFile("STR_LONG " + text + "n\nSTR_NEXT ok\n", &cutStats);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, text);
+  EXPECT_EQ(entries[1].text, "ok");
+  EXPECT_EQ(cutStats.linesCut, 1);
 }
 
 TEST(LanguageFileWriter, EscapesAndRefusesUnwritableTexts) {
@@ -187,7 +213,17 @@
   const struct {
     const char* charset;
     bool rightToLeft;
-  } cases[] = {{"177", true}, {"178", true}, {"0", false}, {"204", false}, {"x", false}};
+  } cases[] = {
+      {"177", true},
+      {"178", true},
+      {"0", false},
+      {"204", false},
+      {"x", false},
+      {"+177", true},
+      {"-177", false},
+      {"177 Hebrew", true},   // only the number at the start counts
+      {"4294967473", false},  // 2^32 + 177 saturates; it must not wrap around to 177
+  };
   for (const auto& c : cases) {
     StringTable table;
     LanguageLoadResult result;
@@ -229,6 +265,10 @@
       {STR_PSDISC, "STR_PSDISC Disconnesso da %s:%d %s", false},
       {STR_SHUTDOWN, "STR_SHUTDOWN %n", false},
       {STR_SHUTDOWN, "STR_SHUTDOWN %s ha chiuso, 100%%", true},
+      {STR_SHUTDOWN, "STR_SHUTDOWN 100%%%s", true},                 // literal percent, then the slot
+      {STR_SHUTDOWN, "STR_SHUTDOWN %s ha chiuso al 100%", false},   // a lone "%" is malformed
+      {STR_IDLESTATE, "STR_IDLESTATE Inattivo al 100% di", false},  // "% d" reads as a number slot
+      {STR_PSDISC, "STR_PSDISC Disconnesso da %s:%ld", true},       // same slot as "%d"
       {STR_IDLESTATE, "STR_IDLESTATE Inattivo %s", false},  // a text that takes nothing
       {STR_LOOKINGFOR, "STR_LOOKINGFOR Cerco %s", false},   // the braces are part of the slot
       {STR_LOOKINGFOR, "STR_LOOKINGFOR Cerco {%s}", true},
